mmioAdvance only works for writing. Called with MMIO_READ it returns MMSYSERR_INVALPARAM, even on a file opened for reading, so code that wants to parse samples straight out of the buffer cannot move on to the next part of the file that way and has to copy through mmioRead instead. Please support MMIO_READ there: the bytes not yet consumed should stay available, followed by as much of the file as fits, so that a sample frame crossing the buffer's end can be read in one piece. Reaching the end of the file is not an error. MMIO_WRITE must behave as it does now.

mmioAdvance rejects the call unless flags equals MMIO_WRITE and the handle is writable. A reader who sets pchNext and asks for more therefore gets MMSYSERR_INVALPARAM before TakeBack even runs. Yet Describe already hands out pchNext and pchEndRead, which is all that a reader needs to consume bytes in place. The missing part is the step that puts the next bytes of the file into the buffer.

Accepting the flag alone is not enough. The write path calls Rebase at the current position, and Rebase flushes and then sets next and endRead to 0. That suits a writer, who wants an empty buffer, but a reader would get pchNext equal to pchEndRead and would take that for the end of the file. The code that really fills the buffer sits inside Get, where PreadAll reads cap bytes at bufOffset and endRead becomes the count. I want that step as a member of its own, Fill, which both Get and mmioAdvance use, so that there is one definition of a filled buffer.

Fill has to deal with unread bytes, which Get never has at that point because it has just called Rebase. One option is to rebase at the current position and read the remainder from the file again. I prefer to move the tail to the front with memmove and read behind it: bytes that are already in memory are not requested twice, and they survive a failing read. The move shifts every index in the buffer, so nothing may be waiting to be written when it happens. mmioAdvance therefore calls Flush first, and a Flush failure still returns MMIOERR_CANNOTWRITE.

Take a file of 99996 bytes holding 6-byte frames, and suppose cap is 65536. The first buffer covers 10922 whole frames, which is 65532 bytes, and leaves 4 bytes of the next frame. The reader sets pchNext to pchBuffer + 65532 and advances with MMIO_READ. Today the result is MMSYSERR_INVALPARAM and the buffer does not move. With Fill, the 4 bytes go to the front, bufOffset becomes 65532, and 34460 more bytes arrive from offset 65536. endRead is then 34464, which is exactly 5744 frames, and the split frame is contiguous.

At the end of the file PreadAll delivers nothing, so endRead stays at the number of unread bytes and the call succeeds. A reader who has consumed everything sees pchNext equal to pchEndRead, and that is the signal to stop. If the reader has consumed nothing and the buffer is full, the count to read is 0 and the contents stay as they are. Both follow from the arithmetic without a special case.

A failed read needs more care. By then the tail has already moved, so the caller's old pointers no longer match the buffer, and handing them back later would set a wrong position. I therefore refresh the MMIOINFO block before returning the error as well; the unread bytes and the file position are then still right. For the result I use MMIOERR_CANNOTSEEK, the code mmio.h already has for failing to move through the file, because it has no code for a failed read and I do not want to extend the interface for this. errno carries the system's reason either way.

Get should behave as before. After its Rebase, next and endRead are both 0, so Fill moves nothing, reads cap bytes at bufOffset and sets endRead to the count, just as the inline code does. A count of 0 still ends the loop with success, and requests of at least cap bytes still bypass the buffer. MMIO_WRITE keeps its Rebase, its writable check and its result codes; DrelWaveFile.cpp passes that flag and gets the same behaviour. TakeBack needs no new logic, only a comment that mentions the position as well as stored bytes.

A test should write a file longer than the buffer, open it for reading, call mmioGetInfo and then loop on MMIO_READ advances with a frame size that does not divide the buffer. The concatenated frames must equal the file, and lBufOffset plus the consumed count must match the position at each step. It should also check that an advance at the end succeeds with pchNext equal to pchEndRead, that MMIO_WRITE on a read handle is still refused, and that mmioRead continues correctly after an advance.

@@ -127,6 +127,23 @@
         if (!Flush()) return false;
         bufOffset = offset;
         next = endRead = 0;
+        return true;
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads on behind them until it is
+    // full or the file ends; the position stays. Only to be called with nothing left to
+    // flush, as dirtyLo and dirtyHi do not move along.
+    bool Fill() {
+        const std::size_t unread = endRead - next;
+        std::memmove(buf.get(), buf.get() + next, unread);
+        bufOffset += static_cast<std::int64_t>(next);
+        next = 0;
+        endRead = unread;
+        std::size_t n = 0;
+        if (!PreadAll(fd, buf.get() + unread, cap - unread,
+                      bufOffset + static_cast<std::int64_t>(unread), n))
+            return false;
+        endRead += n;
         return true;
     }
 
@@ -155,17 +172,16 @@
                 continue;
             }
             if (!Rebase(Position())) return false;
-            std::size_t n = 0;
             if (count - got >= cap) {
                 // A request as large as the buffer gains nothing from passing through it.
+                std::size_t n = 0;
                 if (!PreadAll(fd, out + got, count - got, bufOffset, n)) return false;
                 bufOffset += static_cast<std::int64_t>(n);
                 got += n;
                 return true;
             }
-            if (!PreadAll(fd, buf.get(), cap, bufOffset, n)) return false;
-            if (n == 0) return true;
-            endRead = n;
+            if (!Fill()) return false;
+            if (endRead == 0) return true;
         }
         return true;
     }
@@ -403,7 +419,8 @@
     info.lBufOffset = f.bufOffset;
 }
 
-// Takes back the bytes a caller stored directly, if the block it hands back is sound.
+// Takes back the bytes a caller stored directly and the position it has reached, if the
+// block it hands back is sound.
 bool TakeBack(MmioFile& f, const MMIOINFO& info) {
     if (info.pchBuffer != f.buf.get() || info.pchNext < f.buf.get() ||
         info.pchNext > f.buf.get() + f.cap)
@@ -438,14 +455,21 @@
     return MMSYSERR_NOERROR;
 }
 
+// MMIO_WRITE writes the buffer out and starts an empty one at the current position.
+// MMIO_READ keeps the bytes from pchNext to pchEndRead, now at the front of the buffer, and
+// reads on behind them; pchNext equal to pchEndRead afterwards means the file has ended.
 MMRESULT mmioAdvance(HMMIO h, MMIOINFO* info, UINT flags) {
     errno = 0;
-    if (h == nullptr || info == nullptr || flags != MMIO_WRITE || !h->writable ||
-        !TakeBack(*h, *info))
+    const bool reading = flags == MMIO_READ;
+    if (h == nullptr || info == nullptr ||
+        (!reading && (flags != MMIO_WRITE || !h->writable)) || !TakeBack(*h, *info))
         return MMSYSERR_INVALPARAM;
-    if (!h->Rebase(h->Position())) return MMIOERR_CANNOTWRITE;
+    const bool flushed = reading ? h->Flush() : h->Rebase(h->Position());
+    if (!flushed) return MMIOERR_CANNOTWRITE;
+    // Even a failed read has moved the unread bytes, so the caller's block is renewed.
+    const bool filled = !reading || h->Fill();
     info->dwFlags &= ~MMIO_DIRTY;
     Describe(*h, *info);
     h->infoStart = 0;
-    return MMSYSERR_NOERROR;
-}
+    return filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+}
